The object pool in the recycle test can come out far smaller than the machine allows. Even with full privilege, the process's open file limit stays at its old hard value whenever the system-wide file maximum is above what the kernel grants one process, and a higher hard limit can even be lowered. A privileged run should get the highest limit the kernel permits, and no run should lose any. When the limit is too small for a pool of two objects, the test should skip instead of computing a meaningless size. The process limit should be reported once.

The pool size depends on how many files the process may have open, so allow_unlimited_files tries to raise RLIMIT_NOFILE before the fixture does its arithmetic. It first lifts the soft limit to the hard one and then asks for a higher hard limit. The value it asks for comes from /proc/sys/fs/file-max, and that is the wrong ceiling. The file-max setting bounds open files across the whole system, whereas the kernel bounds a process's hard RLIMIT_NOFILE by /proc/sys/fs/nr_open and answers EPERM to anything larger, even for root.

The second setrlimit call ignores its result, because a refusal is expected for an unprivileged run. As a consequence, the refusal of a privileged run goes unnoticed too. The value is also read with %u into an unsigned int. On systems where file-max is 9223372036854775807, that number does not fit and the conversion is undefined; in practice it probably yields 4294967295, which is far above nr_open as well.

Take a 3 GiB aperture, a hard limit of 4096, a file-max of 1600000 and an nr_open of 1048576, running as root. Today the request for 1600000 is refused and the limit stays at 4096. The fixture then cuts count from 393216 to 4080, so s.nr becomes 2048 and s.num 1024. With nr_open as the target, the limit rises to 1048576, count keeps its 393216, and s.nr is 262144 with s.num at 131072. Since the test exists to look at scaling with many objects, a pool 128 times too small defeats it while it still passes.

The opposite case is wrong as well. If file-max is 400000 and the hard limit is already 524288, the present code asks for 400000 and gets it, because lowering a limit needs no privilege. The pool does not suffer, since the fixture takes the smaller of the two limits anyway, but a function meant to raise the limit should not reduce it. I therefore return early when rlim_max is already at or above the target. By then the first step has put the soft limit at the hard one, so nothing is left to do.

I considered asking for the smaller of file-max and nr_open. That would bring back the lowering in a different form and would duplicate the minimum that the fixture computes. Using nr_open alone in allow_unlimited_files keeps the two roles apart: one function raises the process limit as far as possible, and the fixture weighs it against the system limit. If nr_open cannot be opened, the existing fallback of 1024 * 1024 still fits, since it is also the kernel's usual default for that setting.

Two functions now read one number from a file under /proc/sys/fs, and vfs_file_max already does it correctly with %llu. I put that reading into a small shared function taking a path and a fallback, which also removes the narrow conversion. The assertion on a file that opens but does not parse stays as it is, and so do the fallback of 80000 for file-max and the message about the system limit.

The other end of the arithmetic has its own fault. The fixture subtracts 16 from max without checking that max is larger. With a limit of 10, the unsigned subtraction wraps to 18446744073709551610 and the cap is ignored altogether. With exactly 16, count becomes 0 and __builtin_clzll(0) is undefined. With 17, count is 1, so s.nr is 1 and s.num is 0, and a run with s.num objects carries nothing but the batch.

A pool needs at least two objects for s.num to be nonzero, so the smallest usable limit is 18, which gives count 2, s.nr 2 and s.num 1. Below that I skip through varo_require_f. Failing would be wrong, because a tiny limit is a property of the environment and not of the driver. Silently substituting a larger count would contradict the limit the code has just read. The number 16 now occurs in three related expressions, so it gets a name.

The fixture also calls process_file_max twice when the process limit is the smaller one, so its message is printed twice. Keeping the result in a local gives one message and guarantees that the value compared is the value used.

One consequence needs care. A larger pool raises what mirel_require_memory asks for: 262144 objects of 4096 bytes are 1 GiB, where the 2048 objects of the first example needed 8 MiB. A machine short of memory may therefore skip where it used to run with a reduced pool, which I consider the honest outcome. Worth checking are a privileged run with file-max above nr_open, a hard limit already above file-max, and limits of 17 and 18 on either side of the skip. An unprivileged run should size its pool as before, unless its limit is below 18.

@@ -15,6 +15,10 @@
 varo_test_description("Inspect scaling with large number of reused objects");
 
 #define MI_BATCH_BUFFER_END (0xA << 23)
+
+// Part of the open file limit that the pool leaves free, for the device, the standard streams, the
+// batch object and the like.
+#define SPARE_FILES 16
 
 // Filled once by the fixture and shared by the subtests, which then write only to the entries of
 // obj.
@@ -34,16 +38,28 @@
     uint32_t batch;
 } s;
 
-static void allow_unlimited_files(void)
-{
-    struct rlimit rlim;
-    unsigned nofile_rlim = 1024 * 1024;
-    FILE *file = fopen("/proc/sys/fs/file-max", "r");
+// Reads the single number in a file under /proc/sys/fs, or returns fallback if the file cannot be
+// opened. The type is wide because file-max can be 9223372036854775807.
+static unsigned long long read_fs_limit(const char *path, unsigned long long fallback)
+{
+    unsigned long long value = fallback;
+    FILE *file = fopen(path, "r");
 
     if (file) {
-        varo_assert(fscanf(file, "%u", &nofile_rlim) == 1);
+        varo_assert(fscanf(file, "%llu", &value) == 1);
         fclose(file);
     }
+    return value;
+}
+
+// Raises the open file limit of the process as far as it can. The ceiling for one process is
+// nr_open: the kernel refuses a higher hard limit even to root. file-max counts the files of the
+// whole system and may be far larger, so it is no use as the target here.
+static void allow_unlimited_files(void)
+{
+    struct rlimit rlim;
+    unsigned long long nofile_rlim = read_fs_limit("/proc/sys/fs/nr_open", 1024 * 1024);
+
     if (getrlimit(RLIMIT_NOFILE, &rlim))
         return;
     // A process may raise its soft limit to the hard one without privilege, so this step can
@@ -51,6 +67,10 @@
     rlim.rlim_cur = rlim.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &rlim))
         return;
+    // Lowering a limit is always allowed, so a hard limit that is already high enough has to be
+    // left alone here.
+    if (rlim.rlim_max >= nofile_rlim)
+        return;
     // Raising the hard limit needs privilege. The result is ignored, since a refusal leaves the
     // limits of the first step in force.
     rlim.rlim_cur = nofile_rlim;
@@ -60,12 +80,7 @@
 
 static uint64_t vfs_file_max(void)
 {
-    unsigned long long max = 80000;
-    FILE *file = fopen("/proc/sys/fs/file-max", "r");
-    if (file) {
-        varo_assert(fscanf(file, "%llu", &max) == 1);
-        fclose(file);
-    }
+    unsigned long long max = read_fs_limit("/proc/sys/fs/file-max", 80000);
     varo_info("System limit for open files is %llu\n", max);
     return max;
 }
@@ -158,10 +173,15 @@
         if (count > 0x1fffffff)
             count = 0x1fffffff;
         max = vfs_file_max();
-        if (process_file_max() < max)
-            max = process_file_max();
-        if (max <= 0x7fffffff && count > max - 16)
-            count = max - 16;
+        const unsigned long process_max = process_file_max();
+        if (process_max < max)
+            max = process_max;
+        // With fewer than two objects num would be 0, and below SPARE_FILES the subtraction would
+        // wrap around.
+        varo_require_f(max >= SPARE_FILES + 2, "Open file limit of %llu leaves no room for a pool\n",
+                       (unsigned long long)max);
+        if (max <= 0x7fffffff && count > max - SPARE_FILES)
+            count = max - SPARE_FILES;
         s.nr = 1u << (63 - __builtin_clzll(count));
         s.num = s.nr / 2;
         mirel_require_memory(s.nr, 4096, 1);
